When an observer changes the selection while it is being told about a change, the observers after it hear the new selection first and the old one last, so they end up showing a selection that the list no longer has. Once a newer notification of the same model has begun, an older one should tell nobody else. Also, an observer that is removed and added again during a notification should not be told by that notification, as is already promised for added observers. Notifications during which observers change neither the selection nor the registrations should behave as before.

`notifyOfChange` reads the selection once into `selectedItems`, copies `m_observers`, and then walks the copy, calling `selectionChanged` on every observer that is still registered. That is fine as long as observers only look at what they are given. It goes wrong as soon as one of them reacts by changing the selection of the same model, because `setSelectedItem` ends in `notifyOfChange` too. A second, complete notification then runs inside the first.

The inner notification reads the newer selection and tells all registered observers. When it returns, the outer loop carries on with the vector it read at the start. Its only check is whether the observer is still in `m_observers`, which says nothing about whether `selectedItems` is still true. So every observer after the one that reacted hears the newer selection first and the older one last.

Take a list with 4 rows and two observers, A and B, where A comes first in the set and answers item 1 by selecting item 2. A call of `setSelectedItem(1)` selects position 2 and tells A `{1}`. A calls `setSelectedItem(2)`, and the inner notification tells A and then B `{2}`. Back in the outer loop, B is still registered and is told `{1}`. The host's list has item 2 selected, but B's last word is item 1. Under the new lines the outer notification has nobody left to tell by then, so B hears `{2}` once and stays correct.

The second weakness sits in the same loop. Its comment says that an observer added during the loop is not told this time. Suppose A removes B and adds it again while it is being told `{1}`. B is in the copy, and `m_observers.count` finds it again, so B is told `{1}` after all. Membership at the time of the check cannot distinguish an observer that stayed from one that left and came back. With the new lines the removal takes B out of the running notification for good, and B hears from the next one.

Both faults come from the loop keeping its remaining work to itself. A later `notifyOfChange` or `removeObserver` cannot reach it, so the loop has to guess from `m_observers` what happened meanwhile. I therefore make the remaining work an object of its own, `NotificationRound`, which holds the observers that have yet to be told. A newer round of the same model empties the older ones, and a removal erases the observer from them. The loop then only asks for the next observer until there is none.

The simplest alternative is to read the selection again before each call. That would remove the stale value, but B would hear `{2}` twice in the example, and the host would have to build an array for each observer even when nothing has changed. It would also leave the case of the returning observer as it is. Comparing the vector with the host's selection and stopping on a difference has a similar cost. It also fails when an observer changes the selection and then changes it back.

A generation counter or a pointer to the running round would normally be a member of the model, but that means changing the class declaration for something that is purely internal to the notification. The rounds live on the stack, and a nested one always ends before the one around it, so a chain through the stack objects is enough. Its head is a private static member of the helper class in the unnamed namespace. The chain needs no synchronisation, because the host's contract delivers callbacks on the main thread and makes its operations work only there.

Since the chain is common to all models, each round has to know its model. An observer of one list may well select something in another list, and that must not cut short the first list's notification. Both the constructor and `forget` therefore compare the address of the model before they touch a round. Older rounds remain in the chain with an empty set until their own loop ends, which keeps the destructor trivial: it puts the outer round back as the innermost one. That also holds when an observer throws, because unwinding destroys the rounds from the inside out.

The order inside `notifyOfChange` matters. The selection is read and the set is copied before the constructor body empties any older round. If one of those two steps runs out of memory, the running round keeps its observers. If an observer throws inside the inner round and the reacting observer catches the exception, the observers not yet told hear nothing, whereas today they would be told the outdated selection. The declaration of `notifyOfChange` already says that those after a throwing observer hear nothing, so I accept that.

For ordinary notifications nothing changes. The pending set is a copy of the same `std::set`, and `next` always takes its first element, so observers are told in the same order as the present loop tells them. An observer removed before its turn is still skipped, and one newly added is still left out, because the round has its own copy. Repeating a selection from inside an observer also starts a round, since the setters notify in any case; the older round then ends without telling the same thing again.

The single and multi selection models call `notifyOfChange` from their own code too, so they gain the same behaviour without any change. An observer that never stops selecting recurses today and will still do so; that is a mistake in the observer, and this design does not try to hide it.

Tests should pin down the last value B receives in the example as well as the number of calls: exactly one, with `{2}`. A second test should remove and add B again from within A, expect no call to B in that round, and expect one in the next. A third should let an observer of one model select in another model and check that the first model's remaining observers still hear their own selection. It is also worth letting a nested observer throw, and then checking that a later plain selection reaches everyone, which shows that the chain has been restored.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace corvane::corutiltools {
 
@@ -19,6 +21,54 @@
         void* array = positions;
         CorUtilArrayDealloc(&array);
     }
+};
+
+// One telling of a model's observers. An observer may change the selection while it is told, so
+// rounds can run inside each other. They live on the stack and are chained from the innermost one
+// outwards. The chain needs no mutex: the host works on its main thread alone.
+class NotificationRound {
+public:
+    // Ends the older rounds of the same model: what they have yet to tell is out of date.
+    NotificationRound(const ListSelectionModelAbstract& model,
+                      std::set<ListSelectionModelObserverInterface*> observers)
+        : m_model(model), m_pending(std::move(observers)), m_outer(s_innermost) {
+        for (NotificationRound* round = m_outer; round; round = round->m_outer) {
+            if (&round->m_model == &model) {
+                round->m_pending.clear();
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~NotificationRound() { s_innermost = m_outer; }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Keeps the running rounds of the model from telling the observer.
+    static void forget(const ListSelectionModelAbstract& model,
+                       ListSelectionModelObserverInterface& observer) {
+        for (NotificationRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_model == &model) {
+                round->m_pending.erase(&observer);
+            }
+        }
+    }
+
+    // Hands out each pending observer once, then null.
+    ListSelectionModelObserverInterface* next() {
+        if (m_pending.empty()) {
+            return nullptr;
+        }
+        return m_pending.extract(m_pending.begin()).value();
+    }
+
+private:
+    static inline NotificationRound* s_innermost = nullptr;
+
+    const ListSelectionModelAbstract& m_model;
+    std::set<ListSelectionModelObserverInterface*> m_pending;
+    NotificationRound* const m_outer;
 };
 
 long itemCount(int list) {
@@ -34,12 +84,15 @@
 ListSelectionModelAbstract::~ListSelectionModelAbstract() = default;
 
 void ListSelectionModelAbstract::addObserver(ListSelectionModelObserverInterface& observer) {
-    // The observers are kept in a set, so adding the same one again has no effect.
+    // The observers are kept in a set, so adding the same one again has no effect. A round that is
+    // already running has its own copy and does not tell the new one.
     m_observers.insert(&observer);
 }
 
 void ListSelectionModelAbstract::removeObserver(ListSelectionModelObserverInterface& observer) {
     m_observers.erase(&observer);
+    // Running rounds must not tell it any more, even if it is added again before they end.
+    NotificationRound::forget(*this, observer);
 }
 
 void ListSelectionModelAbstract::selectionChanged() {
@@ -79,6 +132,8 @@
     } else {
         CorGUIListDeselectAllItems(list);
     }
+    // The caller may be an observer that is just being told of an older selection. The observers
+    // after it then hear of this one only.
     notifyOfChange();
 }
 
@@ -98,14 +153,14 @@
 void ListSelectionModelAbstract::notifyOfChange() const {
     std::vector<unsigned long> selectedItems;
     getSelectedItems(selectedItems);
-    // A copy, since observers may come and go while they are told.
-    const std::set<ListSelectionModelObserverInterface*> observers = m_observers;
-    for (ListSelectionModelObserverInterface* const observer : observers) {
-        // An observer that an earlier one removed during this loop is skipped. One added during
-        // the loop is not told this time.
-        if (m_observers.count(observer) != 0) {
-            observer->selectionChanged(selectedItems);
-        }
+    // The round begins only after the selection has been read, so that a failure to read it leaves
+    // the older rounds as they are. It gets a copy, since observers may come and go while they are
+    // told: one removed meanwhile is skipped, and one added meanwhile is not told this time.
+    NotificationRound round(*this, m_observers);
+    // Ends early when an observer causes a newer round, which tells the others what is selected
+    // by then.
+    while (ListSelectionModelObserverInterface* const observer = round.next()) {
+        observer->selectionChanged(selectedItems);
     }
 }
 
